The input line's text tests cover the line breaks unevenly. The last-break split and the one-line form are never tried with form feed, U+0085 or U+2028, so a function could lose one of these and the tests would still pass. The set of characters that count as white space has no test of its own, including look-alikes that must not count.

Please cover the full set of line breaks in cutting, splitting, trimming and joining, and pin down the white space set with its near misses. A failure should say which character is at fault. The program's behaviour stays as it is.

The rules in `input_text` rest on two character sets: the console's line breaks, and the white space that `Trimmed` takes off the ends. The header states both sets, and it says that the line breaks are the console's. The tests, however, sample these sets by hand in each table, and each table picks a different sample. What needs fixing is therefore the coverage, not the functions.

The split table shows the gap well. Its rows use "\n", "\r", "\r\n", "\v" and U+2029, but not "\f", U+0085 or U+2028. The `OnOneLine` checks use "\r\n", "\n", "\r" and "\v", and none of the Unicode breaks. That matters because the console's input line is its last line, so an entry that keeps a break cannot be shown there.

Take "a", U+0085, "b" as an example. Suppose `SplitAtLastLineBreak` stopped recognising U+0085. It would return an empty head and the whole text as the tail, which is its normal answer for text without a break. Every row in the present split table would still pass. With the new test, the head is expected to be "a" and the tail "b", so both checks fail, and the message starts with "U+85".

I could add the missing characters to each table separately, but that repeats the same list several times and lets the samples drift apart again. I prefer one table of breaks, placed first, whose rows go through `Lines`, `SplitAtLastLineBreak`, `OnOneLine` and `Trimmed` together. Each row puts the break between "a" and "b". The split must give "a" and "b", the one-line form must be "a b", and trimming must remove the break from both ends while keeping the one in the middle. The "\r\n" row also shows in the first three functions that the pair acts as one break.

`Lines` is the one function where the answer depends on the break. The header says that U+000B and U+000C break lines on screen but end no line in this enumeration. So each row carries its own expected lines: "\v" and "\f" give a single line that still contains the character, and the other breaks give "a" and "b". I keep this as data in the rows rather than as a condition in the loop, so that the exception is easy to see beside the ordinary cases.

The existing tables stay, because they are the right place for combinations of breaks and for breaks at the end of the text. For `Lines` I add text that ends in "\r" or "\r\n", the reversed pair "\n\r", two "\r\n" in a row, and two different Unicode terminators at the end. The reversed pair is worth having because an implementation that joins the two characters in either order would return one empty line for "\n\r", while the rule gives two. A row with "\f" before "\n" checks that the form feed stays in the line that the "\n" ends.

The split rows get the same treatment. For "a\n\rb" the last break is only the "\r", so the head is "a\n" and the tail is "b". For "a\r\r" the head keeps the first "\r" and the tail is empty. One row has blanks after the last break, and there the tail must come back untrimmed, since trimming is a separate function. Another has a U+2028 before the last break, and it must remain in the head.

White space needs its own test, because rows for `Trimmed` can only sample it. The new test asks `IsWhitespaceOrNewline` about "\t" to "\r", the space, U+0085 and a selection of separators up to U+3000. It then asks about characters that must be refused: the neighbours on both sides of the control range and of U+0085, some ordinary characters, and U+200B and U+2060, which have no width but are not separators. The second half is the more useful one, because a range check that is too wide by one position passes any test made only of blanks.

The trimming rows then show what this means for an entry. An object literal over two lines loses its outer breaks, keeps the inner one and is wrapped in parentheses. An entry that starts with U+200B before "{a: 1}" keeps that character, so it does not begin with "{" and gets no parentheses. That may look odd to a user, but it follows from the stated rules. For `OnOneLine` I add text that already has a blank and a tab around a break: "a \n\tb" must become "a  \tb", since only the break is replaced and runs of blanks are not collapsed.

Failure messages need some care, because a break or an odd blank printed as itself tells the reader nothing. A small helper therefore writes the code points in hexadecimal, and both character tests use it. All expected values come from the rules in the header. The point I would still check is that the console's set of line breaks in ConsoleText.h includes U+0085 and U+2028 as well as U+2029; the header's wording makes this very probable.

@@ -13,6 +13,42 @@
   std::string out = "[";
   for (const QString& line : lines) out += "\"" + line.toStdString() + "\" ";
   return out + "]";
+}
+
+// The code points of `text`, since a line break or a blank cannot be told from another in a failure
+// message.
+std::string CodePoints(const QString& text) {
+  std::string out;
+  for (const QChar c : text) out += "U+" + QString::number(c.unicode(), 16).toStdString() + " ";
+  return out;
+}
+
+// Every line break goes through every function, and "\r\n" is one break in each of them. "\v" and
+// "\f" are the two that end no line in Lines.
+TEST(InputText, EachLineBreakCountsAsOneInEveryFunction) {
+  const struct {
+    QString lineBreak;
+    QStringList lines;
+  } rows[] = {
+      {"\n", {"a", "b"}},
+      {"\r", {"a", "b"}},
+      {"\r\n", {"a", "b"}},
+      {"\v", {"a\vb"}},
+      {"\f", {"a\fb"}},
+      {QString::fromUtf16(u"\u0085"), {"a", "b"}},
+      {QString::fromUtf16(u"\u2028"), {"a", "b"}},
+      {QString::fromUtf16(u"\u2029"), {"a", "b"}},
+  };
+  for (const auto& row : rows) {
+    const std::string shown = CodePoints(row.lineBreak);
+    const QString text = "a" + row.lineBreak + "b";
+    const Split split = SplitAtLastLineBreak(text);
+    EXPECT_EQ(Lines(text), row.lines) << shown << "got " << Show(Lines(text));
+    EXPECT_EQ(split.head, "a") << shown;
+    EXPECT_EQ(split.tail, "b") << shown;
+    EXPECT_EQ(OnOneLine(text), "a b") << shown;
+    EXPECT_EQ(Trimmed(row.lineBreak + text + row.lineBreak), text) << shown;
+  }
 }
 
 // A break ends a line and opens no further one: "a\n" is one line, "\n" is one empty line, and
@@ -34,6 +70,13 @@
       {"\n\n", {"", ""}},
       {QString::fromUtf16(u"a\u2028b\u0085c\u2029d"), {"a", "b", "c", "d"}},
       {"a\vb\fc", {"a\vb\fc"}},
+      {"a\r", {"a"}},
+      {"a\r\n", {"a"}},
+      // Only "\r\n" is a pair; the other way round it is two breaks.
+      {"\n\r", {"", ""}},
+      {"\r\n\r\n", {"", ""}},
+      {QString::fromUtf16(u"a\u2028\u0085"), {"a", ""}},
+      {"a\f\nb\v", {"a\f", "b\v"}},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(Lines(rows[i].text), rows[i].lines)
@@ -50,11 +93,28 @@
       {"1+1\n", "1+1", ""},   {"\n", "", ""},         {"\r\n", "", ""},      {"a\nb\nc", "a\nb", "c"},
       {"\nfoo", "", "foo"},   {"abc", "", "abc"},     {"a\vb", "a", "b"},    {"a\r\n\r\nb", "a\r\n", "b"},
       {"a\r", "a", ""},       {QString::fromUtf16(u"x\u2029y"), "x", "y"},
+      {"a\n\rb", "a\n", "b"}, {"a\r\r", "a\r", ""},   {"a\n \t", "a", " \t"},
+      {QString::fromUtf16(u"a\u2028b\nc"), QString::fromUtf16(u"a\u2028b"), "c"},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Split split = SplitAtLastLineBreak(rows[i].text);
     EXPECT_EQ(split.head, rows[i].head) << "row " << i;
     EXPECT_EQ(split.tail, rows[i].tail) << "row " << i;
+  }
+}
+
+// The characters that are refused are neighbours of the accepted ones, ordinary characters, and
+// U+200B and U+2060, which have no width but are no separators.
+TEST(InputText, WhitespaceIsTheSeparatorsAndTheLineControls) {
+  const QString blanks = QString::fromUtf16(
+      u"\t\n\v\f\r \u0085\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000");
+  for (const QChar c : blanks) {
+    EXPECT_TRUE(IsWhitespaceOrNewline(c)) << CodePoints(c);
+  }
+  const QString others = QString::fromUtf16(
+      u"\b\u000e\u001f!a\u0084\u0086\u00a1\u200b\u2027\u202a\u2060");
+  for (const QChar c : others) {
+    EXPECT_FALSE(IsWhitespaceOrNewline(c)) << CodePoints(c);
   }
 }
 
@@ -72,6 +132,10 @@
       // A plain prefix test, as for function objects made from source.
       {"functional = 1", "functional = 1", "(functional = 1)"},
       {"x = {a: 1}", "x = {a: 1}", "x = {a: 1}"},
+      {"\n{a: 1,\n b: 2}\r\n", "{a: 1,\n b: 2}", "({a: 1,\n b: 2})"},
+      // U+200B is no white space, so it stays and the entry does not begin with "{".
+      {QString::fromUtf16(u"\u200b{a: 1} "), QString::fromUtf16(u"\u200b{a: 1}"),
+       QString::fromUtf16(u"\u200b{a: 1}")},
       {" \n\t", "", ""},
       {"", "", ""},
   };
@@ -85,6 +149,9 @@
 TEST(InputText, EntriesOnOneLine) {
   EXPECT_EQ(OnOneLine("a\r\nb\nc\rd\ve"), "a b c d e");
   EXPECT_EQ(OnOneLine("plain"), "plain");
+  // Each break gives its own blank, and blanks that are there already stay.
+  EXPECT_EQ(OnOneLine("a\n\rb\r\n"), "a  b ");
+  EXPECT_EQ(OnOneLine("a \n\tb"), "a  \tb");
 }
 
 }  // namespace
